The sample world's house tests can pass without proving what they claim. The details test says another house's id is left unanswered, yet it would pass if the server did answer it. The furnishing test says a potion is refused as furniture, but it would be just as content with an empty bag slot, and it does not look again after the player comes back. A house request that fails to go out also lets the furnishing test run on into long waits. These claims should really be checked, and a failed send should end the test at once.

The details test sends two requests back to back, first for `kHouseId + 1` and then for `kHouseId`, and waits until the house record carries `kHouseId`. The first request is there to show that another house's id gets no answer, but no check looks for such an answer. The test only observes the state after its own house has been answered, and that state is the same whether or not the other request was answered before it.

With values, the two ids are 7102 and 7101. Suppose the server wrongly answers both. The record then holds 7102 for a moment and 7101 right after it, the wait for 7101 succeeds, and the test passes. Checking for 7102 inside the same wait is not reliable either, because `Pump` drains the message queue once per pass, so both answers can be handled before the condition is evaluated again.

I therefore turn the order around. The test asks for its own house first and waits for the record. Then it clears the record, asks for 7102 and listens for `kQuietMs`, which is 500 ms. If an answer for 7102 arrives in that time, the id differs from the cleared value, `Pump` returns true and `EXPECT_FALSE` fails. Asking for the own house first also means that whatever the server sent at the start has most likely been handled before the quiet period begins, since messages on one connection keep their order.

Proving that something does not happen needs either a time limit or a later message that acts as a marker. Entering the house would be a natural marker, but it probably delivers the own house's record as well, and that could overwrite the wrong answer I am looking for. A short time limit is simpler and costs half a second in this one test. A slow answer could arrive after it, so I ask for the own house once more afterwards. That last answer shows that the silence came from the server's decision and not from a connection that had stopped working.

Clearing belongs in the helper that asks for details, because each request should start with no record at hand. Otherwise the second wait for 7101 could be satisfied by the record from the first answer. The house scene fixture already calls `Property().Clear()` when it cleans up, so this is an established way to empty the record. I compare with the value read after clearing instead of assuming that an empty record has id 0. The check that details do not enter the house moves behind the quiet period, where it also catches an entry that arrives a little later than the record.

The furnishing test has a similar weakness. It takes `potion` from `bag[0]` without checking that the slot holds anything. If the slot were empty, `potion` would be 0, the request would name no good, `FindHouseElement(0)` would probably return null, and `bag[0].Wire().id` would equal `potion` because both are 0. All of that passes although no potion was ever refused. Under the new lines the same input stops at `ASSERT_NE(potion, 0u)`. I also require that its `StdMode` is not `CGoodRecord::kFurnitureStdMode`, because refusing a piece of furniture would show something different from what the comment says.

The return to the house has a gap of its own. After the second `Enter()` the test checks the two tables and nothing else in the house or the bag. A server that kept the potion in the stored house, or gave the table back to the bag while it also stood in the house, would go unnoticed. The new lines look at the potion and at both bag slots again after the return, with the same expectations that already hold right after the table is placed.

The last problem is how GoogleTest treats a fatal failure in a helper. `ASSERT_GE` inside `Enter` or `SendPosition` returns from that helper only, and the calling test continues. If a send failed, the test would go on to a `Pump` that nothing can satisfy and spend its default limit of 30 seconds there, then report a second failure on top of the first. The details test already wraps `Connect()` in `ASSERT_NO_FATAL_FAILURE`, so I wrap the sending helpers the same way.

I considered letting the helpers return a bool and asserting on it at each call. That would lose the value that `SEND_HouseOper` returned from the failure message, and it would give this fixture two conventions. A comment above the helpers states the rule for whoever writes the next test here.

These tests are the thing being corrected, so no further test is needed. What they have to pin down is that a record for 7102 fails the details test, that an empty potion slot fails the furnishing test, and that a send below 0 ends its test immediately. With a server that behaves as the comments describe, the new expectations should hold. The 500 ms limit is the value to revisit if the test server ever answers more slowly than that.

@@ -23,6 +23,9 @@
 constexpr int kEnterRequest = 0;
 constexpr int kPlaceRequest = 1;
 constexpr int kMoveRequest = 2;
+constexpr int kDetailsRequest = 3;
+constexpr DWORD kQuietMs = 500;  // how long an answer that must not come is listened for
+constexpr int kPotionSlot = 0;  // bag.world
 constexpr int kTableSlot = 10;  // bag.world
 constexpr DWORD kStandingTable = 3;
 constexpr int kDoorX = 24;
@@ -41,6 +44,14 @@
     SampleWorld::TearDown();
   }
 
+  // A fatal failure in a sending helper ends the helper alone: the tests call these under
+  // ASSERT_NO_FATAL_FAILURE, so that a request that did not go out ends the test as well.
+  // The details are asked for with no house record at hand: one seen later is an answer.
+  static void AskDetails(DWORD houseId) {
+    g_HomeDetailMgr.Property().Clear();
+    ASSERT_GE(g_pGameControl->SEND_HouseOper(kDetailsRequest, &houseId, sizeof houseId), 0);
+  }
+  static DWORD DetailsHouseId() { return g_HomeDetailMgr.Property().houseId; }
   static void Enter() {
     const DWORD id = kHouseId;
     ASSERT_GE(g_pGameControl->SEND_HouseOper(kEnterRequest, &id, sizeof id), 0);
@@ -71,13 +82,17 @@
 // under the same code; another house's id is left unanswered.
 TEST_F(SampleWorldHouse, TheCottagesDetailsComeAsTheHouseRecord) {
   ASSERT_NO_FATAL_FAILURE(Connect());
-  constexpr int kDetailsRequest = 3;
-  const DWORD other = kHouseId + 1;
-  ASSERT_GE(g_pGameControl->SEND_HouseOper(kDetailsRequest, &other, sizeof other), 0);
-  const DWORD id = kHouseId;
-  ASSERT_GE(g_pGameControl->SEND_HouseOper(kDetailsRequest, &id, sizeof id), 0);
-  ASSERT_TRUE(Pump([&] { return g_HomeDetailMgr.Property().houseId == kHouseId; })) << ServerErrors();
+  ASSERT_NO_FATAL_FAILURE(AskDetails(kHouseId));
+  ASSERT_TRUE(Pump([&] { return DetailsHouseId() == kHouseId; })) << ServerErrors();
+
+  ASSERT_NO_FATAL_FAILURE(AskDetails(kHouseId + 1));
+  const DWORD cleared = DetailsHouseId();
+  EXPECT_FALSE(Pump([&] { return DetailsHouseId() != cleared; }, kQuietMs)) << "another house was answered";
   EXPECT_FALSE(g_HouseScene.IsInHouse()) << "details do not enter";
+
+  // The silence was the server's choice: it still answers for the cottage.
+  ASSERT_NO_FATAL_FAILURE(AskDetails(kHouseId));
+  ASSERT_TRUE(Pump([&] { return DetailsHouseId() == kHouseId; })) << ServerErrors();
   g_pGameNet->Close(0);
   ASSERT_TRUE(server_->WaitDone(3000));
 }
@@ -111,7 +126,7 @@
   EXPECT_EQ(bag[kTableSlot].Wire().StdMode, 209);
   EXPECT_EQ(bag[kTableSlot].Wire().AC1, 110) << "the kit's table element";
 
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   CHouseScene& scene = g_HouseScene;
   ASSERT_TRUE(Pump([&] { return scene.FindHouseElement(kStandingTable) != nullptr; })) << ServerErrors();
   EXPECT_TRUE(scene.IsInHouse());
@@ -120,21 +135,27 @@
   EXPECT_TRUE(PieceAt(kStandingTable, 20, 16));
 
   // A potion is no furniture and stays in the bag; the table is placed and leaves it.
-  const DWORD potion = bag[0].Wire().id;
-  SendPosition(kPlaceRequest, potion, 26, 22);
-  SendPosition(kPlaceRequest, table, 26, 22);
+  const DWORD potion = bag[kPotionSlot].Wire().id;
+  ASSERT_NE(potion, 0u) << "an empty slot has nothing to refuse";
+  ASSERT_NE(bag[kPotionSlot].Wire().StdMode, CGoodRecord::kFurnitureStdMode);
+  ASSERT_NO_FATAL_FAILURE(SendPosition(kPlaceRequest, potion, 26, 22));
+  ASSERT_NO_FATAL_FAILURE(SendPosition(kPlaceRequest, table, 26, 22));
   ASSERT_TRUE(Pump([&] { return PieceAt(table, 26, 22); })) << ServerErrors();
   EXPECT_EQ(bag[kTableSlot].Wire().id, 0u);
   EXPECT_EQ(scene.FindHouseElement(potion), nullptr);
-  EXPECT_EQ(bag[0].Wire().id, potion);
-  SendPosition(kMoveRequest, kStandingTable, 28, 24);
+  EXPECT_EQ(bag[kPotionSlot].Wire().id, potion);
+  ASSERT_NO_FATAL_FAILURE(SendPosition(kMoveRequest, kStandingTable, 28, 24));
   ASSERT_TRUE(Pump([&] { return PieceAt(kStandingTable, 28, 24); })) << ServerErrors();
 
   ASSERT_GE(g_pGameControl->SEND_Player_Walk(kDoorX, kDoorY), 0);
   ASSERT_TRUE(Pump([&] { return !scene.IsInHouse(); })) << ServerErrors();
   EXPECT_TRUE(scene.GetDoodads().empty());
-  Enter();
+  ASSERT_NO_FATAL_FAILURE(Enter());
   ASSERT_TRUE(Pump([&] { return PieceAt(table, 26, 22) && PieceAt(kStandingTable, 28, 24); })) << ServerErrors();
+  // The house kept the table alone: the potion is still in the bag and the table is not.
+  EXPECT_EQ(scene.FindHouseElement(potion), nullptr);
+  EXPECT_EQ(bag[kPotionSlot].Wire().id, potion);
+  EXPECT_EQ(bag[kTableSlot].Wire().id, 0u);
   g_pGameNet->Close(0);
   ASSERT_TRUE(server_->WaitDone(3000));
   EXPECT_TRUE(server_->Errors().empty()) << ServerErrors();
